The start-at-login setting can disagree with itself. A Hidden=true line outside the [Desktop Entry] group of the user's autostart file makes the start read as off, yet turning it on leaves that line alone, so it still reads as off. A user's file with no [Desktop Entry] group, such as an empty one, reads as on and cannot be turned off. Only that group should decide. A user's file without it should read as off, and switching should then replace it with the package's entry, or the minimal one where the package offers none.

The setting has a reader, enabled(), and a writer, setEnabled(), and the two do not agree on which lines of the desktop file matter. enabled() passes the whole list from readLines to std::none_of with switchesOff, so a switch counts wherever it stands. setEnabled() tracks the current group in inEntry and drops switches only inside [Desktop Entry]. A line that one of them honours can therefore be a line that the other refuses to touch.

Take a user's file with the text "[Desktop Entry]\nExec=vantel\n[Desktop Action quiet]\nHidden=true\n". Today enabled() finds the last Hidden=true and returns false. setEnabled(true) then walks the lines, sets inEntry to false at the second header, and keeps Hidden=true because it belongs to another group. It writes the same text back, returns std::nullopt for success, and enabled() still returns false.

The second mismatch is a file that has no [Desktop Entry] header. For an empty file, split gives a list with one empty string, none_of finds no switch, and enabled() returns true. setEnabled(false) inserts Hidden=true only after a line that is the entry header, so here it inserts nothing and writes an empty file again. The call reports success and the start still reads as on.

Both results reach the user, because the general settings page sets its startAtLogin_ box from enabled() and treats only a returned string as a failure of setEnabled(). In these two cases no string comes back, so the page has nothing to report, and the box probably shows the old state the next time the page loads.

The cause is that the knowledge of groups lives in one loop inside setEnabled(). I could copy the inEntry tracking into enabled(), but then two loops would have to stay in step, and the missing header would still need its own check in both. I prefer to split the text into groups once, where it is read, and let both functions ask the same question about a group. A small Group struct with the trimmed header and the original lines is enough. splitGroups() builds the list, readGroups() takes the place of readLines(), and isEntry() and hasEntry() answer the two questions that matter.

QSettings in its INI format is another candidate for the parsing, but it does not suit a file that other programs and the user also edit. It is made for its own settings, and it gives no promise to keep comments, order and spacing. The present code takes care to give back the lines it does not change, and I want to keep that. Each Group therefore holds its lines untrimmed, with the header's own line first, and only the header field is trimmed for comparison. A text ending in a newline still yields a final empty element, which lands in the last group, so the join restores the newline as before.

Lines that stand before the first header get a group with an empty header. They are written back when the file is used as the source, but they do not decide anything. A file that consists only of "Hidden=true\n" is a good example. Today enabled() returns false for it, and setEnabled(true) keeps the line, because inEntry is still false there. With the groups, enabled() still returns false, now because there is no entry group, and setEnabled(true) moves on to a source that has one.

For a user's file without the entry group I have to decide what enabled() says. The user's file overrides the package's file of the same name, and a desktop most likely finds nothing to start in a file that lacks its main group. Falling back on the package's file would claim a start that probably does not happen, so false is the honest answer. A file that cannot be opened is a different case, and the existing branch stays as it is: the existence of the package's file decides.

setEnabled() needs a source that it can actually switch. It now tries the user's file, then the package's file, then minimalEntry, and goes on whenever the candidate cannot be opened or has no entry group. The price is that whatever stood in a user's file without that group is replaced. I accept this, since appending a fresh entry to unknown text could leave stray lines in front of the first header, and the file would then still be doubtful to a desktop.

Inside an entry group the rules for the switches stay the same. Every Hidden line goes, whatever its value, and X-GNOME-Autostart-enabled=false goes too. When turning off, Hidden=true is inserted at index 1, directly below the header. That index is safe because the header's line is always the first one of its group, and its key is never Hidden. If a file repeats the [Desktop Entry] header, each such group is cleaned and switched, as the present loop also does, and enabled() checks all of them.

With these rules the first example changes as follows. enabled() returns true, because the entry group holds only its header and Exec=vantel. setEnabled(false) writes "[Desktop Entry]\nHidden=true\nExec=vantel\n[Desktop Action quiet]\nHidden=true\n", and enabled() then returns false. setEnabled(true) restores the original text and enabled() returns true again. For the empty file, enabled() returns false from the start, and both switches take effect because the written text comes from a source with an entry group.

The tests already check enabled() before any switching, after setEnabled(false) and after setEnabled(true), so they should take further cases easily. I would add a Hidden=true in a second group, which reads as on, and an empty file and a file with only Hidden=true, which both read as off. A further case should compare the full text after a round trip, so that the lines of other groups and the final newline are pinned down. One more should give an empty user's file together with a package file and check that the result comes from the package's copy. The signatures of enabled() and setEnabled() do not change, so the settings page needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -15,8 +16,9 @@
 namespace {
 // Keeps the start at login as a per-user autostart desktop file that overrides the package's copy
 // of the same name. enabled() reads the user's file and falls back on whether the package's file
-// exists. setEnabled() rebuilds the user's file from the user's copy, else the package's, else the
-// built-in minimal entry, and writes it atomically. Both rely on the line helpers below.
+// exists. setEnabled() rebuilds the user's file from the first of the user's copy, the package's
+// and the built-in minimal entry that has a [Desktop Entry] group, and writes it atomically. Both
+// heed the switches of that group alone and rely on the helpers below.
 const QString fileName = QStringLiteral("autostart/org.vantel.Vantel.desktop");
 
 // What a desktop without the package's file needs to start the program.
@@ -41,14 +43,33 @@
     return {};
 }
 
+// One group of a desktop file, its lines kept as they were read.
+struct Group {
+    QString header;    // trimmed; empty for the lines before the first header
+    QStringList lines; // the header's own line comes first
+};
+
+QList<Group> splitGroups(const QString &text) {
+    // A text ending in a newline splits with an empty last element, so "a=1\n" becomes "a=1" and
+    // "". The later join then gives back "a=1\n".
+    const QStringList lines = text.split(u'\n');
+    QList<Group> groups;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        const bool isHeader = trimmed.startsWith(u'[');
+        if (isHeader || groups.isEmpty())
+            groups.append(Group{isHeader ? trimmed : QString(), {}});
+        groups.last().lines.append(line);
+    }
+    return groups;
+}
+
 // Returns nullopt only when the file cannot be opened; both callers take that as "no such file".
-std::optional<QStringList> readLines(const QString &path) {
+std::optional<QList<Group>> readGroups(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // A text ending in a newline splits with an empty last element, so "a=1\n" becomes "a=1" and
-    // "". The later join then gives back "a=1\n".
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    return splitGroups(QString::fromUtf8(file.readAll()));
 }
 
 QString keyOf(const QString &line) {
@@ -64,6 +85,15 @@
     return (key == u"Hidden" && value == u"true") ||
            (key == u"X-GNOME-Autostart-enabled" && value == u"false");
 }
+
+bool isEntry(const Group &group) {
+    return group.header == u"[Desktop Entry]";
+}
+
+// Without an entry group a file describes nothing to start and has no place for a switch.
+bool hasEntry(const std::optional<QList<Group>> &groups) {
+    return groups && std::any_of(groups->begin(), groups->end(), isEntry);
+}
 } // namespace
 
 AutostartEntry::AutostartEntry()
@@ -75,32 +105,40 @@
     : userFile_(std::move(userFile)), systemFile_(std::move(systemFile)) {}
 
 bool AutostartEntry::enabled() const {
-    const std::optional<QStringList> lines = readLines(userFile_);
+    const std::optional<QList<Group>> groups = readGroups(userFile_);
     // With no readable user file, the package's file alone decides, and with none installed the
     // start is off.
-    if (!lines)
+    if (!groups)
         return !systemFile_.isEmpty() && QFileInfo::exists(systemFile_);
-    return std::none_of(lines->begin(), lines->end(), switchesOff);
+    // A user's file without an entry group still overrides the package's, so the start is off.
+    return hasEntry(groups) &&
+           std::none_of(groups->begin(), groups->end(), [](const Group &group) {
+               return isEntry(group) &&
+                      std::any_of(group.lines.begin(), group.lines.end(), switchesOff);
+           });
 }
 
 std::optional<QString> AutostartEntry::setEnabled(bool enabled) const {
-    std::optional<QStringList> lines = readLines(userFile_);
-    if (!lines && !systemFile_.isEmpty())
-        lines = readLines(systemFile_);
-    if (!lines)
-        lines = minimalEntry.split(u'\n');
+    std::optional<QList<Group>> groups = readGroups(userFile_);
+    if (!hasEntry(groups) && !systemFile_.isEmpty())
+        groups = readGroups(systemFile_);
+    if (!hasEntry(groups))
+        groups = splitGroups(minimalEntry);
+    // Every Hidden line goes, whatever its value, and so does X-GNOME-Autostart-enabled=false,
+    // so turning on clears both switches. Lines of other groups are kept.
+    const auto isSwitch = [](const QString &line) {
+        return keyOf(line) == u"Hidden" || switchesOff(line);
+    };
     QStringList written;
-    bool inEntry = false;
-    for (const QString &line : *lines) {
-        if (line.trimmed().startsWith(u'['))
-            inEntry = line.trimmed() == u"[Desktop Entry]";
-        // Every Hidden line goes, whatever its value, and so does X-GNOME-Autostart-enabled=false,
-        // so turning on clears both switches. Lines of other groups are kept.
-        if (inEntry && (keyOf(line) == u"Hidden" || switchesOff(line)))
-            continue;
-        written.append(line);
-        if (!enabled && line.trimmed() == u"[Desktop Entry]")
-            written.append(QStringLiteral("Hidden=true"));
+    for (Group &group : *groups) {
+        if (isEntry(group)) {
+            group.lines.erase(std::remove_if(group.lines.begin(), group.lines.end(), isSwitch),
+                              group.lines.end());
+            // Index 1 is the place right below the header.
+            if (!enabled)
+                group.lines.insert(1, QStringLiteral("Hidden=true"));
+        }
+        written.append(group.lines);
     }
     if (!QDir().mkpath(QFileInfo(userFile_).absolutePath()))
         return QCoreApplication::translate("AutostartEntry", "cannot make the folder of %1")
